The tests try LaisserTourner only with a program that is still running when the delay runs out. A program started that way which fails, crashes or cannot start could be reported as a success, and no test would notice. Please check the failure cases under both choices. Also check that under both a program ending normally in time gives success, code 0, no error text and its whole arguments, without the full delay being waited out. A program stopped or left running at the delay should be checked for exit code -1. A failing check should say which choice was in use.

LancerProgramme takes an ApresDelai value that says what to do with a program still running when the delay runs out. ProgrammeExterne.h describes both values in exactly those terms: LaisserTourner treats the running program as being at work with the user, and Arreter treats it as hung. Neither description gives the value any role when the program has already ended. The tests should therefore hold the two values to the same verdict in that situation, and today they do not.

The gap shows in the loop over the Cas table. It passes ApresDelai::Arreter for every row, so the expected French messages and codes are pinned for that value alone. The only call that passes LaisserTourner runs a sleep of 60 seconds with a delay of 300 ms, which is the one situation where success is right whatever else the function does. An implementation that answered success for any LaisserTourner start would satisfy that test. For a mail composer that breaks on launch, the user would then be told nothing.

Take the last row of the table, the program that cannot be found. At present it is launched once, with Arreter, and the loop expects Reussi to be false, the message about a program that is missing or not executable, and a code of -1. With the loop run for both values, the same row is launched a second time with LaisserTourner and must give the same three results. The table needs no change, because the expected texts and codes do not depend on the choice.

I prefer an outer loop over the two values to a second table or a copy of the test. A copy would repeat the French messages, and the two sets could drift apart. A column in Cas would double the rows for no new information, since the expectation is identical. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for two values when this test already loops over its cases.

Running the same checks twice has one cost: a failure no longer says by itself which launch went wrong. The existing messages print the program path, and that path is the same for both values. A SCOPED_TRACE with the name of the choice solves this for every check inside the loop, including the comparison of Erreur, which has no message of its own. ApresDelai is an enum class and has no stream operator that I know of, so a small function in the test file turns it into a readable name.

The ordinary success also needs to be tested under both values. The new test starts a program that exits with 0 and expects Reussi to be true, an empty Erreur and a code of 0. It passes arguments containing a separator and a substitution, plus an empty last one, and compares the recorded list with what was sent. This matters for LaisserTourner in particular, because a composer probably receives text typed by the user, and the two choices could well be started by different code inside LancerProgramme.

The same test measures the elapsed time. The header says the function waits up to DelaiMs for the program's end, so a program that ends at once must not hold the caller for the whole delay. I give a delay of 30000 ms and require the call to last less than 15000 ms. An implementation that always sat out the delay would fail clearly, while a slow machine still has plenty of room to start a trivial script. The program is created anew for each choice, so the arguments recorded for one launch cannot be mistaken for those of the other.

The two tests where the delay does run out leave CodeSortie unchecked. The header defines it as the program's exit code when it ended by itself, and -1 otherwise. With the 300 ms delay, the program left running is checked today for success and an empty Erreur, and it would now also have to give -1. The stopped program gets the same expectation beside its failed Reussi. This matters because a caller that reads 0 for a composer still open would take it for one that has finished. The checks on success, messages and living processes stay as they are.

I leave one thing out on purpose. The new test makes no claim about Sortie, because the header does not say whether output is collected from a program that may be left running, and a test should not settle that by accident. The opening comment of the file explains what the last argument decides when the delay runs out, so it should also say that a program which ends earlier, or cannot start, is judged the same way under both choices. The expectations rest on the header's contract, and the suite still has to be run to confirm that LancerProgramme honours it.

@@ -3,7 +3,8 @@
  * milliseconds and reports how it went. Small shell programs made by ProgrammeFactice succeed,
  * fail, crash or hang on demand. The last argument decides what happens when the delay runs out:
  * Arreter ends the program and reports a failure, LaisserTourner leaves it running and counts as a
- * success.
+ * success. A program that ends before the delay, or cannot start, is judged the same way under
+ * both.
  */
 #include "ProgrammeExterne.h"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+namespace {
+
+// For the checks that must hold whatever is to happen when the delay runs out.
+const ApresDelai LesDeuxChoix[] = {ApresDelai::Arreter, ApresDelai::LaisserTourner};
+
+// Names the choice in the message of a failed check.
+const char* NomDuChoix(ApresDelai Apres)
+{
+    return Apres == ApresDelai::Arreter ? "Arreter" : "LaisserTourner";
+}
+
+} // namespace
 
 // No shell may read the arguments: separators, substitutions, quotes and line breaks arrive as
 // typed, and the empty last argument is still counted.
@@ -49,11 +63,32 @@
                            "n'est pas exécutable."),
             -1},
     };
-    for (const Cas& c : cas) {
-        const ResultatProgramme r = LancerProgramme(c.programme, {}, 5000, ApresDelai::Arreter);
-        EXPECT_FALSE(r.Reussi) << c.programme.toStdString();
-        EXPECT_EQ(r.Erreur, c.erreur);
-        EXPECT_EQ(r.CodeSortie, c.code) << c.programme.toStdString();
+    for (const ApresDelai apres : LesDeuxChoix) {
+        SCOPED_TRACE(NomDuChoix(apres));
+        for (const Cas& c : cas) {
+            const ResultatProgramme r = LancerProgramme(c.programme, {}, 5000, apres);
+            EXPECT_FALSE(r.Reussi) << c.programme.toStdString();
+            EXPECT_EQ(r.Erreur, c.erreur);
+            EXPECT_EQ(r.CodeSortie, c.code) << c.programme.toStdString();
+        }
+    }
+}
+
+TEST(ProgrammeExterne, AProgramThatEndsInTimeSucceedsUnderBothChoices)
+{
+    const QStringList arguments{QStringLiteral("un mot; exit 3"), QStringLiteral("$(exit 3)"), QString()};
+    for (const ApresDelai apres : LesDeuxChoix) {
+        SCOPED_TRACE(NomDuChoix(apres));
+        const ProgrammeFactice programme(QStringLiteral("exit 0"));
+        QElapsedTimer duree;
+        duree.start();
+        const ResultatProgramme r = LancerProgramme(programme.chemin(), arguments, 30000, apres);
+        // Half the delay: the call returns when the program ends and does not sit out the rest.
+        EXPECT_LT(duree.elapsed(), 15000);
+        EXPECT_TRUE(r.Reussi);
+        EXPECT_TRUE(r.Erreur.isEmpty());
+        EXPECT_EQ(r.CodeSortie, 0);
+        EXPECT_EQ(programme.arguments(), arguments);
     }
 }
 
@@ -67,6 +102,8 @@
     // wait for the program, with room for a slow machine.
     EXPECT_LT(duree.elapsed(), 5000);
     EXPECT_FALSE(r.Reussi);
+    // It was stopped and did not end by itself, so it has no exit code of its own.
+    EXPECT_EQ(r.CodeSortie, -1);
     EXPECT_EQ(r.Erreur, QStringLiteral("Le programme \"%1\" ne répond pas.").arg(programme.chemin()));
     // Reporting the failure is not enough; the process must be gone too. exec makes the recorded
     // pid that of sleep itself.
@@ -79,6 +116,8 @@
     const ResultatProgramme r = LancerProgramme(programme.chemin(), {}, 300, ApresDelai::LaisserTourner);
     EXPECT_TRUE(r.Reussi);
     EXPECT_TRUE(r.Erreur.isEmpty());
+    // A success, but not the 0 of a program that has finished.
+    EXPECT_EQ(r.CodeSortie, -1);
     const qint64 pid = programme.pid();
     EXPECT_TRUE(ProcessusVivant(pid));
     // Nothing else stops the program that was left running, so the test ends it.
